Run-length SGI files from savesgi32 store row data again for each colour channel, even where the channels are identical, so a grey picture carries the same rows three times. Such rows should take space once, with the decoded pixels unchanged, to keep these files small.

In the run-length branch of savesgi32, a row shares data only with the row below it in the same channel. `off` and `len` start afresh for each channel, and row 0 always goes through `sgirow`, so equal channels are encoded separately. In a grey picture red, green and blue are identical, and an opaque white picture has four identical channels. The image cache writes through this function with a storage value of its own, so probably some of its files carry this duplication.

The offset and length tables already allow the saving, because each entry names its own data and repeated rows already point at one place. So when a row does not repeat the row below it, I compare it with the same row of the earlier channels and reuse the table entry of the first match. I limit the search to the same `y`: grey and opaque white pictures need no more, and a lookup over all earlier rows would need an index of row contents. Comparing in the interleaved pixels stops at the first difference, so coloured rows usually cost little extra. Writing a three-channel file instead would change what readers are told about the picture, which I do not want.

Take a picture 4 pixels wide and 1 high, with grey value 7 and alpha 255. Each channel row encodes to 3 bytes, and the data starts at 544. Today the four offsets are 544, 547, 550 and 553, and the file has 556 bytes. With sharing they are 544, 544, 544 and 547, and the file has 550 bytes. If the four channels all differ in that row, the offsets stay as they are today.

The reused values must also land in `off` and `len`, because the next row may repeat this one and enter them again. The earlier channel's entry is always filled by then, since channels are written in order. A test should pin down the equal offsets and lengths for a grey picture, a round trip with rows that are grey only in part, and a repeated row that follows a shared one. The loader probably follows the offsets already, since rows within a channel are shared today, but its size check still has to be checked against the smaller files.

@@ -142,6 +142,21 @@
         x += n;
     }
     b.push_back(0);
+}
+
+// Whether channels a and c hold the same values all along a row of w RGBA pixels.
+bool samechannel(const uint8_t *row, int w, int a, int c)
+{
+    for (int x = 0; x < w; x++)
+        if (row[x * 4 + a] != row[x * 4 + c]) return false;
+    return true;
+}
+
+// Reads back what set32be wrote at the same place.
+uint32_t get32be(const bytes &b, size_t at)
+{
+    return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
+           static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
 }  // namespace
@@ -230,16 +245,25 @@
     b.resize(512 + 32 * static_cast<size_t>(h), 0);
     for (int c = 0; c < 4; c++) {
         // Both live outside the row loop so that a repeated row can enter the previous row's
-        // values again. Row 0 of each channel writes its own data, so nothing is shared between
-        // channels.
+        // values again.
         uint32_t off = 0, len = 0;
         for (int y = 0; y < h; y++) {
             channelrow(c, y, chan);
             // A row that repeats the one below it shares that row's data.
             if (!(y > 0 && std::memcmp(chan.data(), prev.data(), static_cast<size_t>(w)) == 0)) {
-                off = static_cast<uint32_t>(b.size());
-                sgirow(b, chan.data(), w);
-                len = static_cast<uint32_t>(b.size()) - off;
+                const uint8_t *row = pixels + static_cast<size_t>(y) * w * 4;
+                int k = 0;
+                while (k < c && !samechannel(row, w, k, c)) k++;
+                if (k < c) {
+                    // So does a row equal to the same row of an earlier channel, as in a grey picture.
+                    const size_t twin = static_cast<size_t>(k) * h + y;
+                    off = get32be(b, 512 + 4 * twin);
+                    len = get32be(b, 512 + 16 * static_cast<size_t>(h) + 4 * twin);
+                } else {
+                    off = static_cast<uint32_t>(b.size());
+                    sgirow(b, chan.data(), w);
+                    len = static_cast<uint32_t>(b.size()) - off;
+                }
             }
             // Entries run through the rows of channel 0, then channel 1 and so on: with h = 10,
             // channel 2 and row 3 give entry 23.
